The spell checker's walks bound how long they hold the editor lock by a count of words alone. In a long stretch with few or no words, such as a table of numbers, one hold can run to the end of the range. Meanwhile the window waits, the progress stands still, and a stop or Escape goes unheeded.

The check walk and the add walk should hold the lock only for a limited amount of text at a time, whatever it contains, except where a single word is longer than that. Finding a text's first word should likewise read no further than needed. Words found, highlighted or added must stay the same.

Both walks look at the text in batches, one batch per hold of the editor lock, and kBatchWords is the only limit on a batch. The comment on that constant promises that the window never waits long for the lock. That promise holds for prose, where 4096 words are a few tens of kilobytes. It does not hold for text in which words are rare, because the count only advances when a word is found.

The cause is the range handed to findWord. In SpellCheck::run it is called with scan_ and end_, and in AddWords::run with scan and range.end, so a single call may read everything up to the end of the range. A file of figures, or one long run of punctuation, is therefore read in one hold. A stop or Escape is acted on between batches, so it also has to wait until that hold is over.

The call to over has the same shape. Both walks ask for a base valid from the scan position to the end of the whole range, although the batch may read only a small part of it. The buffer keeps a gap at the place of the last edit, and over moves that gap out of the requested range at a cost of up to the size of the range. After an edit in the middle of a large text, the first batch can thus move a great many bytes under the lock before it looks at one word.

A small example shows the effect. Take 1,000,000 bytes of digits and spaces followed by "teh", with the range running from 0 to 1,000,003. Today the first findWord call reads all 1,000,003 bytes in one hold. If the dictionary lacks "teh", the view then gets its first progress value, which is already 100, and the unknown word straight after it.

I want a second limit, counted in bytes, beside the count of words. I choose 64 KiB. Divided by 4096 words, that allows 16 bytes per word, so ordinary prose still reaches the word count first and its batches stay as they are now. Only sparse text, or text with unusually long words, meets the byte limit.

With that limit, the example is read in windows of 65,536 bytes. The first hold ends at offset 65,536 and reports 6 percent, the second ends at 131,072 and reports 13. Fifteen windows reach 983,040, and the sixteenth covers the rest and finds "teh" at 1,000,000 to 1,000,003. The word found and its span are the same as today, but the lock is free fifteen times on the way.

The difficult part is a word that crosses the end of a window. findWord runs a word on to its upper bound at most, so with a window ending at 65,536 and "hello" starting at 65,533 it would return "hel". Checking or adding that piece would be a plain error. A word whose end equals the window's end, while the range goes on behind it, therefore has to be treated as possibly cut. In that case the batch ends with the scan position at the word's start, and the next batch reads "hello" whole, from 65,533 to 65,538.

Sending the word to the next batch is not enough when the word starts at the beginning of the window and still fills it, since the next batch would start at the same place and never advance. For that case the window doubles until it holds the end of the word or reaches the end of the range. Such a word is at least 64 KiB long, and the check walk has to highlight all of it, as it does now. The hold then grows with that one word, which is the exception I accept. Doubling keeps the repeated reading in proportion to the word's length.

Where a window contains no further word, the scan moves to the window's end, and this counts as the end of the range only if the two coincide. Nothing is lost at such a boundary. A word starts at a letter, so a window without a word start leaves no half-read word behind. Apostrophes before a letter are separators, so a boundary between an apostrophe and the letter after it changes nothing either.

The cut-word rule is too delicate to write out twice, so I put one batch into a template function, walkBatch, in the file's unnamed namespace. It takes the text, the scan position by reference, the end of the range and a visitor. The visitor receives each word's span and bytes and returns false to end the batch behind that word. A template avoids an indirect call per word through std::function, and nothing outside the file has to know about it.

The check walk's visitor returns true for a word that dict_.lookup knows. For an unknown word it stores word_, sets the selection, moves the cursor, shows the line and returns false. moveCursorTo may well touch the gap, which would make the base stale, so it matters that word_ is assigned first and that the batch reads no more text afterwards. The function moves the scan position to w.end before it calls the visitor, so the next Go still continues behind the unknown word.

The add walk's visitor only keeps words of at most kLongestWord bytes and always returns true. Its separate handling of an empty range with a null text pointer can go, because walkBatch reports the end at once when the scan position is not below the end. If an edit between batches shrinks the text below the scan position, scan is no longer pulled back to range.end, but percentOf takes the smaller of the two, so the reported percentage is unaffected.

firstWordOfText has the same large over call, and it usually needs only the first few bytes. I let it use walkBatch too, repeating batches until a word fits or the range ends. It keeps the lock for the whole search, because it returns one answer about one state of the text, and a pause between its batches would allow an edit in the middle. What improves there is the cost: a text starting with "Hello" no longer asks for a base over the whole range. It still returns "hello", and still an empty string when no word fits.

Tests should pin down the window boundary first. Enough spaces to put "hello" across offset 65,536, with only "hello" in the dictionary, must run to endOfRange, and the add walk on the same text must add "hello" and no fragment. A run of letters longer than 64 KiB must be highlighted from its first to its last byte by the check walk and skipped by the add walk. A long wordless text should give progress values below 100 before the final 100. I would use an unedited text for some of these cases and one with a recent edit in the middle for others, so that the gap is exercised as well.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Words looked at per hold of the editor lock: the window never waits long for it.
+// Words and bytes looked at per hold of the editor lock: the window never waits long for it.
+// Ordinary prose reaches the word count first; the bytes bound a stretch with few or no words.
 constexpr int kBatchWords = 4096;
+constexpr std::uint32_t kBatchBytes = 64 * 1024;
 
 // Buffer offsets; end is clamped to the buffer's last offset.
 struct Range {
@@ -39,6 +41,39 @@
     if (r.end <= r.start) return 100;
     return static_cast<int>(std::uint64_t(std::min(done, r.end) - r.start) * 100 /
                             (r.end - r.start));
+}
+
+// One batch of the words in [scan, end), each given to `visit` as its span and its bytes; scan
+// moves past what was looked at (lock held). `visit` returns false to end the batch behind its
+// word. True when the end of the range was reached.
+template <class Visit>
+bool walkBatch(const BufferText& text, std::uint32_t& scan, std::uint32_t end, Visit visit) {
+    if (scan >= end) return true;
+    // Only the window [from, to) is asked of the text, so its gap never moves across the rest.
+    const std::uint32_t from = scan;
+    std::uint32_t to = from + std::min(kBatchBytes, end - from);
+    const char* base = text.over(from, to);
+    for (int n = 0; n < kBatchWords; ++n) {
+        WordSpan w = findWord(base, scan, to);
+        if (w.start == w.end) {
+            scan = to;
+            return to == end;
+        }
+        // A word that touches the window's end may go on behind it: the next batch starts at it.
+        // When this batch did so already, the window doubles until it holds the whole word.
+        while (w.end == to && to < end) {
+            if (w.start > from) {
+                scan = w.start;
+                return false;
+            }
+            to += std::min(to - from, end - to);
+            base = text.over(from, to);
+            w = findWord(base, from, to);
+        }
+        scan = w.end;
+        if (!visit(w, std::string_view(base + w.start, w.end - w.start))) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,32 +155,19 @@
             // The window may edit between batches, so the end is clamped to the current length
             // each time.
             end_ = std::min<std::uint32_t>(end_, b.length > 0 ? b.length - 1 : 0);
-            if (scan_ >= end_) {
-                atEnd = true;
-            } else {
-                const char* text = b.text.over(scan_, end_);
-                for (int n = 0; n < kBatchWords; ++n) {
-                    const WordSpan w = findWord(text, scan_, end_);
-                    if (w.start == w.end) {
-                        scan_ = end_;
-                        atEnd = true;
-                        break;
-                    }
-                    scan_ = w.end;
-                    const std::string_view word(text + w.start, w.end - w.start);
-                    // Known words are passed by; the first unknown one is highlighted, the cursor
-                    // put at its end and its line shown, all under the same lock.
-                    if (dict_.lookup(word)) continue;
-                    word_.assign(word);
-                    b.selectionStart = w.start;
-                    b.selectionEnd = w.end;
-                    b.selectionActive = 1;
-                    moveCursorTo(ed_, w.end);
-                    ensureLineVisible(ed_, b.cursorLine);
-                    unknown = true;
-                    break;
-                }
-            }
+            atEnd = walkBatch(b.text, scan_, end_, [&](WordSpan w, std::string_view word) {
+                // Known words are passed by; the first unknown one is highlighted, the cursor
+                // put at its end and its line shown, all under the same lock.
+                if (dict_.lookup(word)) return true;
+                word_.assign(word);
+                b.selectionStart = w.start;
+                b.selectionEnd = w.end;
+                b.selectionActive = 1;
+                moveCursorTo(ed_, w.end);
+                ensureLineVisible(ed_, b.cursorLine);
+                unknown = true;
+                return false;
+            });
         }
         const int percent = percentOf(scan_, {start_, end_});
         // The view hears only changes of the whole percent, outside the lock.
@@ -191,20 +213,11 @@
             EditorLock::Guard guard(ed_.lock);
             TextBuffer& b = ed_.buf();
             range.end = std::min<std::uint32_t>(range.end, b.length > 0 ? b.length - 1 : 0);
-            const char* text = scan < range.end ? b.text.over(scan, range.end) : nullptr;
-            for (int n = 0; n < kBatchWords && !atEnd; ++n) {
-                const WordSpan w =
-                    text ? findWord(text, scan, range.end) : WordSpan{range.end, range.end};
-                if (w.start == w.end) {
-                    scan = range.end;
-                    atEnd = true;
-                    break;
-                }
-                scan = w.end;
+            atEnd = walkBatch(b.text, scan, range.end, [&](WordSpan, std::string_view word) {
                 // Longer words cannot be entries and are passed over.
-                if (w.end - w.start <= kLongestWord)
-                    words.push_back(lowerWord({text + w.start, w.end - w.start}));
-            }
+                if (word.size() <= kLongestWord) words.push_back(lowerWord(word));
+                return true;
+            });
         }
         const int percent = percentOf(scan, range);
         if (percent != shown) view.progress(shown = percent);
@@ -236,15 +249,17 @@
     // the first that fits is returned lowered.
     EditorLock::Guard guard(ed.lock);
     const Range r = takeRange(ed, true);
-    if (r.start >= r.end) return {};
-    const char* text = ed.buf().text.over(r.start, r.end);
-    for (std::uint32_t at = r.start; at < r.end;) {
-        const WordSpan w = findWord(text, at, r.end);
-        if (w.start == w.end) break;
-        if (w.end - w.start <= kLongestWord) return lowerWord({text + w.start, w.end - w.start});
-        at = w.end;
-    }
-    return {};
+    std::uint32_t scan = r.start;
+    std::string first;
+    const auto take = [&first](WordSpan, std::string_view word) {
+        if (word.size() > kLongestWord) return true;
+        first = lowerWord(word);
+        return false;
+    };
+    // Batch by batch, so no more of the text is asked for than the search needs.
+    while (first.empty() && !walkBatch(ed.buf().text, scan, r.end, take)) {
+    }
+    return first;
 }
 
 } // namespace quillet::spell
